When scMontar rebuilds a record, a container whose own part was removed can come back because of a newer mark on something that the record does not show. The result is an empty object that nobody kept, a container revived by an entry hidden under a plain value, or a list holding only old items while the newer member is lost. Such a container should return only when content it actually shows is newer than its removal, as a list if its items are newer, otherwise as an object if its members are. Containers that still have their own part should rebuild as they do today.

The rebuild has to decide what happens to a container whose own part is gone while parts below it survive. The rule in valor is sound: the container returns only if the newest mark below it is strictly greater than the mark of its own path. The trouble lies in what counts as "below". maisNova takes the node's own mark, when it has a part, and the maximum over every child, recursively. It never asks whether those children end up in the record.

Consider an object o removed at mark "5", an object p inside it removed at mark "9", and a value q inside p with mark "7". Today maisNova of p is "7", so the maior computed for o is "7", which is greater than "5", and o is built. While building it, valor tests p and finds that "7" is not greater than "9", so p is left out. The record gets {"o":{}}: an empty object revived by a value that the same walk has just rejected.

The second form of the problem is the choice between list and object. The itens flag becomes true as soon as any child segment starts with "#", whatever that child's mark is. Take a container removed at "5" with an item marked "3" and a member x marked "9" holding 1. The "9" makes the container return, but it returns as a list, and a list only takes children starting with "#". The new member is dropped, and the old item comes back on the strength of a mark that is not its own.

There is a third form. A node with a value part is decoded from its text and its children are ignored, yet maisNova still counts their marks. If k is removed at "5", its child a is a value 1 marked "3", and something under a carries "8", then k returns today as {"a":1}, although nothing visible in it is newer than "3".

All three have the same cause: the decision to return and the newest mark are computed separately, and they disagree about which children matter. So I want one method, forma, that says which kind a node has in the record. For a node with a part it is the part's kind. For a node without one it is 'l' if the items show a mark greater than the container's own, 'o' if the members do, and '-' if neither does. maisNova then looks only at the children that this kind shows, and valor follows forma instead of doing its own test.

With that in place, p in the first example gets '-' and contributes an empty mark. An empty string is not greater than "5", so o is also '-' and the record is {}. In the second example the items offer "3", which fails against "5", and the members offer "9", which passes, so the container returns as {"x":1}. In the third, a contributes only its own "3", and k stays out. If items and members are both newer than the removal, the list still wins, as it does now; I see no reason to alter that preference here.

A smaller fix would be to build the object and discard it when it comes out empty. That handles the first example, but it leaves the wrong kind in the second and the hidden mark in the third. It would also be wrong in its own right, because a container can come back legitimately around a child that is itself an empty object with its own newer part. Another option is to build the values bottom-up and carry the newest mark along with each one. That would ask for the mark of every part in the record, whereas the marks are now needed only for containers without a part, what lies under them, and the ordering of items. I prefer to keep that economy.

The two methods call each other, but forma asks maisNova only about children, so the recursion ends at the leaves. Both results are stored in the node, forma only for nodes without a part, since the others answer at once. A subtree is therefore still evaluated once, even when several levels of removed containers ask about it. The strict comparison also remains: a tie between the removal and the edit keeps the container gone.

The comIds parameter of lista loses its purpose. valor now reaches lista through a single path, and n.parte already tells whether there is an id text to read. The page merge passes a function that always gives an empty mark. No empty string is greater than another, so containers without a part stay out there, as before.

A test should pin the three examples with their marks, and also the cases that must hold: a removed object with a newer value two levels down returns with both levels, a removed list with a newer item returns as a list, and equal marks bring nothing back. It is also worth covering a removed container whose only newer child is an empty object with its own part, because there the empty child is correct and must survive.

@@ -2,9 +2,10 @@
  * Merges lists and rebuilds records, working on decoded JSON and canonical text. The two list
  * merges compare items by their canonical text, so spacing does not make two items differ. The
  * rebuild cuts each part's path into segments, hangs the parts on a tree and walks it from the
- * root, using the marks to decide which containers return and where unlisted items go. The id
- * helpers rely on the parts being sorted by path, which puts the items of one list side by side.
- * Nothing is kept between calls.
+ * root, using the marks to decide which containers return and where unlisted items go; a mark
+ * hidden under something left out, or under a plain value, brings no container back. The id helpers
+ * rely on the parts being sorted by path, which puts the items of one list side by side. Nothing is
+ * kept between calls.
  */
 #include "sync/listas.hpp"
 
@@ -140,19 +141,44 @@
   // given to scMontar, so the tree must not outlive them.
   const ScParte* parte = nullptr;
   std::map<std::string, std::unique_ptr<No>> filhos;  // by segment
-  std::optional<std::string> maisNova;                // newest mark under it, once computed
+  std::optional<char> forma;                          // its kind when it has no part, once decided
+  std::optional<std::string> maisNova;                // newest mark it shows, once computed
 };
 
 class Montagem {
  public:
   explicit Montagem(const ScMarcaDe& marca) : marca_(marca) {}
+
+  // The kind the node has in the record: that of its part or, for a container whose own part went,
+  // that of the children that bring it back; '-' when it must not appear. Those children must show
+  // a mark strictly greater than the container's own: a container removed after the last edit
+  // inside it stays gone, and one edited inside after its removal returns. It returns as a list
+  // when its items ("#") are newer, else as an object when its members are.
+  char forma(No& n) {
+    if (n.parte) return n.parte->t;
+    if (!n.forma) {
+      const std::string propria = marca_(n.caminho);
+      const bool itens = maisNovaDosFilhos(n, 'l') > propria;
+      n.forma = itens ? 'l' : maisNovaDosFilhos(n, 'o') > propria ? 'o' : '-';
+    }
+    return *n.forma;
+  }
+
+  // The newest mark among the children that a container of this kind shows; "" for other kinds.
+  std::string maisNovaDosFilhos(No& n, char tipo) {
+    std::string m;
+    if (tipo != 'o' && tipo != 'l') return m;
+    for (auto& [seg, f] : n.filhos)
+      if (seg.starts_with(tipo == 'l' ? '#' : '.')) m = std::max(m, maisNova(*f));
+    return m;
+  }
 
   // Marks compare as plain text, the greater one being newer. The result is stored in the node, so
   // a subtree is walked once however often its parents ask.
   const std::string& maisNova(No& n) {
     if (!n.maisNova) {
-      std::string m = n.parte ? marca_(n.caminho) : "";
-      for (auto& [seg, f] : n.filhos) m = std::max(m, maisNova(*f));
+      std::string m = maisNovaDosFilhos(n, forma(n));
+      if (n.parte) m = std::max(m, marca_(n.caminho));
       n.maisNova = std::move(m);
     }
     return *n.maisNova;
@@ -160,23 +186,11 @@
 
   // Gives nothing when the node must not appear in the record; the caller then leaves it out.
   std::optional<ScValor> valor(No& n) {
-    if (n.parte && n.parte->t == 'o') return objeto(n);
-    if (n.parte && n.parte->t == 'l') return lista(n, true);
-    if (n.parte) return scDecodificar(n.parte->v);
-    // a container whose own part went comes back only when something below is newer
-    bool algo = false;
-    std::string maior;
-    bool itens = false;
-    for (auto& [seg, f] : n.filhos) {
-      algo = algo || f->parte || !maisNova(*f).empty() || !f->filhos.empty();
-      maior = std::max(maior, maisNova(*f));
-      itens = itens || seg.starts_with('#');
-    }
-    // The newest mark below must be strictly greater than the container's own: a container removed
-    // after the last edit inside it stays gone, and one edited inside after its removal returns.
-    // It returns as a list when a child is an item ("#"), else as an object.
-    if (!algo || !(maior > marca_(n.caminho))) return std::nullopt;
-    return itens ? lista(n, false) : objeto(n);
+    const char tipo = forma(n);
+    if (tipo == 'o') return objeto(n);
+    if (tipo == 'l') return lista(n);
+    if (!n.parte) return std::nullopt;
+    return scDecodificar(n.parte->v);
   }
 
   ScValor objeto(No& n) {
@@ -190,10 +204,10 @@
 
  private:
   // Listed ids first, in their order; then the other items, oldest mark first.
-  ScValor lista(No& n, bool comIds) {
+  ScValor lista(No& n) {
     ScValor l(T::lista);
     std::set<std::string> listados;
-    if (comIds) {
+    if (n.parte) {
       auto ids = scDecodificar(n.parte->v);
       // An id text that does not decode to a list counts as no ids, so the items are not lost:
       // they all go to the unlisted ones below.
